When actual values go to the target/actual layer, the counterpart is placed only under its bar's direct group. If that group sits inside further groups, the outer ones are ignored, so the target/actual layer shows a flatter outline than the working layer. The full nesting should carry over, whether the groups there are new or already exist.

At the end of the transfer, the code takes bar->ParentBar, looks for a bar in that parent's row on the counterpart's layer, and creates a group there if it finds none. It then puts the counterpart under that group and stops. Nothing looks at parent->ParentBar, so the group itself is never placed inside the group that encloses it on the working layer. Take a bar in row 7 whose group is in row 5, inside a group in row 2. Today an empty target/actual layer gets a group in row 5 with the counterpart under it, but nothing for row 2.

The lookup, the creation and the linking are already right for one level, so I repeat them along the ParentBar chain instead of writing a second routine for outer groups. A member pointer starts at the counterpart and becomes the group just handled, so each level attaches the previous one. For the example, the counterpart goes under the group in row 5, and that group then goes under a group in row 2, created if missing. Working from the inside out also means that a group already has its member when it is placed in the next one, which should let the outer group take a sensible span through SetParentBar.

The walk has to continue when a level is already correct. Otherwise a plan whose row 5 group was created earlier without its outer group would never be completed; with the walk, the next transfer adds it. An existing group that sits under a different parent on the target/actual layer is moved to match the working layer, which is the rule the counterpart already follows for its direct group. A bar without a parent skips the loop, and a bar with one level of grouping gets the same calls as before.

A newly created group takes its open state from bar->Expand today, while a re-attached one uses parent->Expand. I keep both rules at each level, since changing them is a separate question. A test should pin down the two-level example on an empty target/actual layer, a second transfer that creates no further groups, and a layer where only the row 5 group exists beforehand. SetParentBar refuses a parent whose row lies below the member's; the groups reuse the working layer's rows, so that should not come up.

@@ -74,9 +74,9 @@
 }
 
 // Carries the actual values of a working-layer bar to its bar on the target/actual layer, creating
-// that bar and, if needed, its group there. Without an actual start, a report date or a done
-// percentage nothing is transferred. Recalculate lifts SuppressActualTransfer just around its own
-// call.
+// that bar and, if needed, the groups around it there. Without an actual start, a report date or
+// a done percentage nothing is transferred. Recalculate lifts SuppressActualTransfer just around
+// its own call.
 void TKX_BarDocument::TransferActualToSollIst(TKX_BarNode *bar)
 {
     if (!bar || bar->ActualStart == 0 || bar->ReportDate == 0 || bar->DonePercent == 0 ||
@@ -160,9 +160,12 @@
     }
     Chart().Canvas().Invalidate();
 
-    // The counterpart stands under the counterpart of the bar's group.
-    if (TKX_BarNode *parent = bar->ParentBar) {
-        TKX_CalendarLayer *target = counterpart->GetLayer();
+    // The counterpart stands under the counterpart of the bar's group, that one under the
+    // counterpart of the next outer group, and so on outwards. The walk goes on past a level that
+    // is right already, as a group further out can still be missing.
+    TKX_CalendarLayer *target = counterpart->GetLayer();
+    TKX_BarNode *member = counterpart;
+    for (TKX_BarNode *parent = bar->ParentBar; parent; parent = parent->ParentBar) {
         TKX_BarNode *group = target->FindBarInRow(parent->Row);
         // A bar found here counts as the group only if its own row is the parent's; otherwise a
         // new group is added in that row.
@@ -174,13 +177,14 @@
             if (group->Kind != parent->Kind)
                 group->SetBarStyle(parent->Kind);
             group->RowDrag = true;
-            counterpart->SetParentBar(group);
+            member->SetParentBar(group);
             group->SetExpand(bar->Expand);
             LinkCounterparts(group);
-        } else if (counterpart->ParentBar != group) {
-            counterpart->SetParentBar(group);
+        } else if (member->ParentBar != group) {
+            member->SetParentBar(group);
             group->SetExpand(parent->Expand);
         }
+        member = group;
     }
 }
 
